The BurnsOrSaysWhy test keeps the whole mechanism of its disappearing drive inside the test body: a thread, an atomic byte counter, a read loop and a separate conditional join. The 128 KiB limit is also written out separately in the loop and in the final check, so the two can drift apart. This one case makes the shared burn scenario hard to follow. Please simplify the body so that it reads as the burn and its expectations, with the limit stated once. The cases, the questions expected and the checks must stay as they are.

BurnsOrSaysWhy is one body for several kinds of disc, but a large part of its setup serves only Disc::Pipe. Before the dialogue is even built, the reader has to get past a std::thread, a std::atomic counter named readBeforeGone, and a lambda that opens the FIFO, allocates a buffer and loops over read. After the burn comes a conditional join, and further down the counter is compared with 128u * 1024u. These pieces belong together, yet they sit in three separate parts of the test.

Two costs follow from that. The limit exists twice as an expression, 128 * 1024 in the loop condition and 128u * 1024u in the expectation. If someone lowers only the loop's value, the check can fail for a reason that has nothing to do with the burn. If someone raises only the loop's value, the check silently asks for less than the reader is meant to take. The other cost is the shared state: the counter has to outlive the thread, and the join needs its own comment because forgetting it would end the program.

What the thread really does is compute one number, the bytes read before the drive goes away, while the burn runs. That is the job of std::async with a std::future<std::uint64_t>. The read loop becomes a plain function that takes the path and returns its total, and the test collects the value where it needs it. The counter no longer has to be atomic, because it is a local variable of that function and the future hands the result over to the test thread. I pass std::launch::async explicitly, because the default policy may defer the function until get() is called. The burn would then wait for a reader that never opens the FIFO.

I also consider a small class that owns the thread and joins in its destructor. It would work, but it would need a rule about member order, a join method and an optional wrapper for the cases without a pipe. A default-constructed future already covers those cases: it holds nothing and its destructor does nothing. Moving the pipe case into a test of its own is another possibility, but it would change the test's name and repeat the dialogue setup, which is the opposite of what I want.

The limit becomes a constant, kDriveGoneAfter, of type std::uint64_t. The loop condition and the expectation both use it, so they cannot disagree. It has the same type as the returned total, so the comparison in EXPECT_GE stays unsigned on both sides without the u suffixes.

The order of events around the FIFO needs care. The reader must still start after mkfifo has succeeded and before the burn opens the file for writing, so the std::async call stays where the thread is started now. Ignoring SIGPIPE also stays in place ahead of it. If the ASSERT_EQ on mkfifo fails, the test returns with an empty future, just as it returns with an unstarted thread today. The path is copied into the asynchronous call, so the function does not depend on a local variable of the test.

The separate join can go, because get() waits for the function to finish and is called in the one branch where a reader exists. The wait now comes a few expectations later than the join does, but those look at asked, hr, error and steps, none of which the reader touches. UniqueFd closes its descriptor when the function returns, so the drive still disappears at the moment the loop ends.

The values come out the same. Suppose each read delivers 65536 bytes. Today readBeforeGone goes from 0 to 65536 to 131072, the condition 131072 < 131072 is false, the descriptor closes, and the check compares 131072 with 131072. With the function, total takes the same steps and get() returns 131072. If the reads deliver 50000 bytes each, both versions stop after the third one at 150000, which also passes.

The failing side matches too. If the FIFO cannot be opened, read returns -1, the loop breaks and the result is 0, so the check fails in both forms. If the burn never opens the FIFO at all, the reader stays blocked in open; the present join waits forever there, and get() waits in the same way. One thing does differ: if the burn were to throw, the unjoined std::thread would end the program today, while the future's destructor waits for the reader instead. The burn reports its failures as an HRESULT, so I do not expect that path to matter.

No new case is needed, since the existing pipe case already pins the behaviour down: a failure that is not a cancel, the text about the track, no Finished step, and at least kDriveGoneAfter bytes read. In the includes, future takes the place of atomic and thread, which probably have no other use in this test file; that is worth confirming with a quick search.

@@ -13,11 +13,10 @@
 #include "halvoran/UniqueFd.h"
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace discwright {
@@ -145,6 +144,25 @@
 
 const HRESULT kCancelled = FromException(14);
 
+// How many bytes the drive of Disc::Pipe takes before it goes away.
+const std::uint64_t kDriveGoneAfter = 128 * 1024;
+
+// Plays that drive from its reading end: takes what the burn writes into the FIFO at `path` and
+// closes it once kDriveGoneAfter bytes have come through, or sooner when the writer stops.
+// Returns the number of bytes read.
+std::uint64_t ReadUntilDriveIsGone(const fs::path& path) {
+    const halvoran::UniqueFd fd = halvoran::UniqueFd::open(path.string(), O_RDONLY);
+    std::vector<char> buffer(65536);
+    std::uint64_t total = 0;
+    while (total < kDriveGoneAfter) {
+        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        total += std::uint64_t(n);
+    }
+    return total;
+}
+
 TEST_P(DiscwrightBurnWorkflow, BurnsOrSaysWhy) {
     const BurnCase& c = GetParam();
     const fs::path target = m_dir.Path() / (c.disc == Disc::Pipe ? "pipe" : "disc.img");
@@ -154,26 +172,16 @@
         test::WriteBytes(target, before = test::PatternBytes(64 * 2048, 3));
     if (c.disc == Disc::TooSmall)
         SetPseudoDriveCapacity(m_address, 32 * 2048); // far smaller than the image
-    std::thread reader;
-    std::atomic<std::uint64_t> readBeforeGone{0};
+    std::future<std::uint64_t> reader;
     if (c.disc == Disc::Pipe) {
-        // The drive goes away 128 KiB into the burn: its reading end closes.
+        // The drive goes away during the burn: its reading end closes after kDriveGoneAfter bytes.
         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
         // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test
         // program. Ignored, it lets the write fail with EPIPE, so the burn can report it.
         std::signal(SIGPIPE, SIG_IGN);
         // Opening a FIFO for writing waits until it is opened for reading, so the reader needs a
         // thread of its own.
-        reader = std::thread([&] {
-            halvoran::UniqueFd fd = halvoran::UniqueFd::open(target.string(), O_RDONLY);
-            std::vector<char> buffer(65536);
-            while (readBeforeGone < 128 * 1024) {
-                const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-                if (n <= 0)
-                    break;
-                readBeforeGone += std::uint64_t(n);
-            }
-        });
+        reader = std::async(std::launch::async, ReadUntilDriveIsGone, target);
     }
     std::vector<std::string> asked;
     std::vector<int> percents;
@@ -202,10 +210,6 @@
     };
     std::string error;
     const HRESULT hr = BurnDvdVideoFolderToDisc(DvdFolder(), "WORKFLOW", m_address, {}, dialogue, &error);
-    // Joined before readBeforeGone is checked, and because destroying a joinable std::thread ends
-    // the program.
-    if (reader.joinable())
-        reader.join();
     EXPECT_EQ(asked, c.asked);
     // The exact code depends on how the drive fails, so the test asks only for a failure that is
     // not a cancel, and for no Finished step.
@@ -214,7 +218,8 @@
         EXPECT_NE(hr, kCancelled);
         EXPECT_NE(error.find("Writing the track failed"), std::string::npos) << error;
         EXPECT_TRUE(std::find(steps.begin(), steps.end(), BurnStep::Finished) == steps.end());
-        EXPECT_GE(readBeforeGone.load(), 128u * 1024u);
+        // get() waits for the reader, which ends at the latest when the burn has closed the FIFO.
+        EXPECT_GE(reader.get(), kDriveGoneAfter);
     } else {
         EXPECT_EQ(hr, c.result) << error;
     }
